removeLeftoverTemporaries should delete only what an interrupted writeFileAtomically left behind. Today it judges by name length alone. It can delete the temporary of a write still in progress, in this process or another, and that write then fails at its rename. It also deletes files such as config.tmp.plist, whose last six characters could never come from the writer. A sweep should leave both alone, still clear real leftovers, and skip entries that are not regular files or that it cannot open. Where the file system has no locking, sweeping by name is still acceptable.

The sweep decides from the name alone. It looks for the last ".tmp" in the file name and accepts the entry when something stands before it and exactly six characters follow. Whatever passes goes to std::filesystem::remove. Two different kinds of file pass this test without being leftovers, and both can be lost.

The first kind is an ordinary file whose name happens to have the right length. For "config.tmp.plist", rfind returns 6 and the size is 16, which equals 6 + 4 + 6, so the file is removed. The six characters after the marker are ".plist". The program runs this sweep over its configuration directory and over a Library/Preferences directory, and it also writes property lists, so a name like that is not far-fetched there.

The second kind is a temporary that is still in use. Between mkostemp and rename, the writer's file looks exactly like a leftover. If a sweep runs in that interval, it unlinks the name while the writer keeps writing to its open descriptor. The write and the fsync still succeed, then rename fails with ENOENT and the caller gets that error. The target keeps its old content, so nothing is corrupted, but a valid save is lost for no reason the caller can understand.

The name check is easy to tighten, because mkostemp replaces the X characters with letters and digits. I take the last ten characters, require the first four to be ".tmp", and require the other six to be alphanumeric. "a.json.tmpQ1w2E3" still qualifies, "config.tmp.plist" fails at its second dot, and a bare ".tmpQ1w2E3" still fails because nothing stands before the suffix. A hand-made name such as "notes.tmpbackup" remains indistinguishable from a temporary, since "backup" is six letters, and no check on the name can settle that case.

For temporaries in use, the name cannot help, so the writer has to leave a sign that disappears when it dies. Age is the obvious candidate, but any threshold is a guess: a slow disk can outlast a short one, and a long one leaves a fresh leftover in place after a quick restart. A process id in the name would change the naming scheme, and ids get reused. An flock on the temporary fits better, because the kernel drops it when the last descriptor for that open file closes, including when the process is killed.

I prefer flock to fcntl record locks for a specific reason. Record locks belong to the process, so a sweep on one thread would not conflict with a write on another thread of the same process. Worse, closing the sweep's descriptor would release the writer's lock. An flock belongs to the open file description, so two separate opens conflict even inside one process.

The writer therefore takes an exclusive lock right after mkostemp and has to hold it until the name is gone. At present the descriptor is closed before the rename, which would release the lock just when the temporary is complete but still under its temporary name. I move fd.reset() below the rename and its error branch. The existing comment justifies the early close by saying that the data must be written and synced first, but fsync already ensures that, so the order of close and rename does not matter for durability. On an error the unlink also happens under the lock. The descriptor still closes before the directory is synced.

There is one gap between creating the file and locking it. A sweep may open the new file in that moment and get its lock first. The writer then waits in flock, and by the time it gets the lock the sweep has unlinked the name. So after locking I check with pathExists that the temporary is still there, and if it is not, I close the descriptor and start again with a fresh name. Nothing has been written at that point, so starting again costs little. Once the check passes under the lock, no sweep that respects locks can take the file. If the directory itself has disappeared, the next mkostemp fails and its errno goes back to the caller as it does now.

The sweep asks for a shared lock without waiting, and it leaves the file alone when the answer is EWOULDBLOCK. A shared lock is enough to conflict with the writer's exclusive one. It also suits a descriptor opened read-only, because some network file systems emulate flock with record locks and refuse an exclusive lock on such a descriptor. Two sweeps at once may both hold the shared lock and both unlink, and the second unlink simply fails harmlessly.

Not every file system supports these locks. If the writer's flock fails for a reason other than a signal, I let the write continue, because refusing to save a file over a missing lock would be worse than the race. On the sweep's side, any failure other than EWOULDBLOCK leads to removal, so on such a file system the behaviour for properly named temporaries is what it is today. Both sides retry on EINTR, as writeAll already does.

Opening the entry before removing it brings some visible differences. mkostemp creates regular files only, so symbolic links, FIFOs and directories with a matching name now stay, whereas std::filesystem::remove would delete a link or an empty directory. O_NOFOLLOW and O_NONBLOCK keep the open itself from following a link or hanging on a FIFO. A file that the sweep has no permission to read also stays, because its state cannot be determined. The sweeping process probably runs with enough privilege for that to be rare.

One case errs on the side of keeping a file. A child forked during a write shares the open file description until it calls exec, where O_CLOEXEC closes its copy. If the parent dies in that short interval, the lock survives for a moment and a sweep skips the leftover, which a later sweep then clears.

A test should place "a.json.tmpQ1w2E3" and "config.tmp.plist" in one directory, sweep it, and expect the first to be gone and the second to remain. Another should hold an exclusive flock on a matching file through its own descriptor, sweep and find the file still there, then close the descriptor, sweep again and find it removed. A third can run writes to one target in a loop while another thread sweeps the directory, and on a file system with flock every write should return 0. A plain write should still leave the requested content and mode, with no temporary beside it.

@@ -1,14 +1,18 @@
 /*
  * Reads whole files through a descriptor, retrying reads cut short by signals. Writes files
  * through a temporary in the same directory that is synced and renamed over the target, and sweeps
- * up temporaries left behind. The other helpers wrap stat and create_directories.
+ * up temporaries left behind. A writer keeps its temporary locked until the rename, which is how
+ * the sweep tells one in use from a leftover. The other helpers wrap stat and create_directories.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -56,6 +60,18 @@
 }
 
 namespace {
+// A temporary is named after its target: this marker follows, then mkostemp's letters and digits.
+constexpr std::string_view kTemporaryMarker = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// flock, repeated when a signal cuts it short. Returns 0 or an errno value.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -68,27 +84,66 @@
   }
   return 0;
 }
+
+// Creates and locks a temporary for path and puts its name in tmp. Returns the descriptor, or -1
+// with errno set.
+int createTemporary(const std::string& path, std::string& tmp) {
+  for (;;) {
+    tmp = path;
+    tmp.append(kTemporaryMarker).append(kTemporaryRandomLength, 'X');
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks the write goes on without one.
+    (void)lockFile(fd, LOCK_EX);
+    // A sweep may have locked and removed the file before the lock was taken here; then a new one
+    // is needed. Once locked and still in place, it is safe from sweeps.
+    if (pathExists(tmp)) return fd;
+    ::close(fd);
+  }
+}
+
+// True for a nonempty base, the marker and six letters or digits: "a.json.tmpQ1w2E3" matches, a
+// bare ".tmpQ1w2E3" and "config.tmp.plist" don't.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t suffixLength = kTemporaryMarker.size() + kTemporaryRandomLength;
+  if (name.size() <= suffixLength) return false;
+  name.remove_prefix(name.size() - suffixLength);
+  if (name.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return false;
+  name.remove_prefix(kTemporaryMarker.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary unless its writer still holds the lock. The kernel drops a killed
+// writer's lock, so a leftover is never locked for long.
+void removeIfAbandoned(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  // mkostemp makes regular files, so anything else is not a temporary.
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (lockFile(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  ::unlink(path.c_str());
+}
 }  // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
   std::string dir = ".";
   // The temporary's directory: "/a/b" gives "/a", "/b" gives "/", "b" gives ".".
   if (auto slash = path.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  std::string tmp = path + ".tmpXXXXXX";
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  std::string tmp;
+  UniqueFd fd(createTemporary(path, tmp));
   if (!fd) return errno;
   int err = 0;
   if (::fchmod(fd.get(), mode) != 0) err = errno;
   if (!err) err = writeAll(fd.get(), data);
   if (!err && ::fsync(fd.get()) != 0) err = errno;
-  // Closed before the rename so the data is written and synced first; on any error the temporary
-  // is unlinked and path is left as it was.
-  fd.reset();
+  // Closed only after the rename, since closing drops the lock that keeps sweeps away; on any
+  // error the temporary is unlinked and path is left as it was.
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
     return err;
   }
+  fd.reset();
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) ::fsync(dfd.get());
   return 0;
@@ -97,13 +152,7 @@
 void removeLeftoverTemporaries(const std::string& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::size_t at = name.rfind(".tmp");
-    // Matches names ending in ".tmp" plus six characters after a nonempty base: "a.json.tmpQ1w2E3"
-    // has at 6 and size 16, while a bare ".tmpQ1w2E3" is skipped.
-    if (at == std::string::npos || at == 0 || name.size() != at + 4 + 6) continue;
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    if (isTemporaryName(it->path().filename().string())) removeIfAbandoned(it->path().string());
   }
 }
 
